The simulated port lets a caller put another chip in the socket with ReplaceChip, for instance after a device change, but the port tests stop at hiding a chip and at an empty adapter. Please cover the swap: the adapter lines keep their state, a chip put in while they say programming waits until they leave and re-enter that state, and a chip taken out while it drives the data line stops pulling it low. Filling an empty socket, swapping in the other chip family and what the port reports about chip presence should be checked too, because a silent regression there would mislead whoever relies on the simulator.

The opening comment of this test file says what it covers: the status data bit, the case with no chip present, entry to and exit from programming mode, and bus contention. Changing the chip in the socket is not on that list. Yet SimulatedPort declares ReplaceChip with a specific promise: the adapter lines keep their state, and a chip put in while they say programming is not in programming mode until they leave and re-enter it. That promise deserves tests, because it is easy to break by accident.

The nearest existing case hides the chip with SetChipPresent(false), enters, and sees InProgramMode() false and a read of 0x3FFF. That is a different operation: the same target object stays in the port and only a flag changes. A swap destroys one target and installs another that has seen none of the earlier line changes. A port that started the new chip in programming mode straight away would still satisfy the hidden-chip checks.

The main case enters programming mode with an F84A, remembers Lines(), and replaces the chip with an F877. Lines() must be unchanged, and Size(Space::Program) must be 8192, which shows that the new chip is really the one in the socket. InProgramMode() must be false. I then write LineProg once more. The lines were already in the programming state, so this write is not an entry, and the chip must still be out of the mode. This second check matters because a port that looked only at the current level, and not at the transition, would fail here.

After that, b.wire.Enter() takes the adapter through rest and back up to programming voltage. Now the new chip must be in programming mode. I poke 0x1234 into its first program word beforehand, so Read16 with ReadProgram must return 0x1234. An erased PIC16 program word or an undriven line would give 0x3FFF, so the poked value separates a chip that answers from one that does not.

One trap shapes how these tests are written. Bench binds its chip member to the target that the port holds at construction, so after ReplaceChip that reference points to a destroyed object. The tests therefore reach the new chip through b.port.Chip(), and a short comment says why. Rebinding the reference inside Bench is not an option, since a C++ reference cannot be reseated, and changing the shared helper for a few tests would reach too far.

The second case covers a swap in the middle of a read. The F84A has 0 poked at word 0, gets ReadProgram, and is clocked past the start bit into bit 0. ClockIn() must return false, and the status data bit must be 0 because the chip is pulling the line low. Then a fresh F84A takes its place without any further write to the port. The programmer still has the line released and the new chip drives nothing, so the same status bit must read StatusData, which is 0x40. If the port kept the old chip's level anywhere, this would expose it.

The third case starts from an adapter built with a null target. With LineProg and LineRelease written, a chip goes into the empty socket. ChipPresent() must become true at once, while InProgramMode() stays false. Writing LineIdle with LineRelease and then LineProg is a proper departure and return, and the chip must be in programming mode afterwards. I keep this apart from the existing no-chip test, since that test's name speaks about the released line being high.

The existing no-chip test still gains a few checks on what the port reports. With SetChipPresent(false), ChipPresent() must be false while Chip() is not null, because the knob hides the chip and does not remove it. For the port built with no target, Chip() must be null and ChipPresent() false. These two situations look identical on the data line, so only the accessors tell them apart.

MakeTarget gets one case of its own. The current checks look at the type and the sizes of what it returns, but that target never goes into a port. I put MakeTarget(F452()) into a bench that began with an F84A, poke 0x5A into program byte 0, enter, set the table pointer to 0 and expect a TableRead to return 0x5A. This ties the factory to the swap and shows that the port does not depend on the family it started with. This swap happens at rest, so an ordinary first entry is enough.

I leave two things out on purpose. I do not clock commands into a chip that was swapped in but has not re-entered, because the declared promise speaks about the mode, and InProgramMode() checks exactly that. I also do not pin what ReplaceChip does with a null argument, since its comment only speaks of putting another chip in. The new code needs std::make_unique, so I include memory directly, and the opening comment has to mention the swap so that it stays a true summary.

@@ -2,11 +2,14 @@
  * Tests of the simulated adapter port and of MakeTarget. Each test builds a Bench<Pic16Target>
  * from a device record. It then drives the lines either byte by byte through the port or bit by
  * bit through the Wire helper. The tests cover what the status data bit shows, what happens with
- * no chip present, when programming mode is entered and left, and what counts as bus contention.
+ * no chip present, when programming mode is entered and left, what counts as bus contention, and
+ * what changes, and what does not, when another chip is put in the socket.
  */
 #include "Chips.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Sim;
 using namespace Sim::Lines;
@@ -34,6 +37,8 @@
     // With the chip absent, Enter never reaches programming mode, and a 14-bit read returns all
     // ones (0x3FFF) instead of the poked 0. Restoring the chip and re-entering gives back the 0.
     b.port.SetChipPresent(false);
+    EXPECT_FALSE(b.port.ChipPresent());
+    EXPECT_NE(b.port.Chip(), nullptr) << "the knob hides the chip, it does not remove it";
     b.wire.Enter();
     EXPECT_FALSE(b.chip.InProgramMode());
     EXPECT_EQ(b.wire.Read16(Cmd16::ReadProgram), 0x3FFFu);
@@ -46,6 +51,8 @@
     SimulatedPort empty(delay, nullptr);
     empty.WriteData(LineProg | LineRelease);
     EXPECT_EQ(empty.ReadStatus() & StatusData, StatusData);
+    EXPECT_EQ(empty.Chip(), nullptr);
+    EXPECT_FALSE(empty.ChipPresent());
 }
 
 TEST(SimulatedPort, ProgrammingModeFollowsProgAndEndsInTheResetState) {
@@ -65,6 +72,48 @@
     b.port.WriteData(LinePrep | LineIdle | LineRelease); // re-entry through the prep state
     b.port.WriteData(LineProg);
     EXPECT_EQ(b.chip.AddressCounter(), 0u);
+}
+
+// ReplaceChip destroys the chip that Bench::chip refers to, so after a swap the tests reach the
+// new one through the port.
+TEST(SimulatedPort, AReplacedChipWaitsForReentry) {
+    Pic16Bench b(F84A());
+    b.wire.Enter();
+    const auto lines = b.port.Lines();
+    b.port.ReplaceChip(std::make_unique<Pic16Target>(F877()));
+    EXPECT_EQ(b.port.Lines(), lines) << "the swap leaves the adapter lines alone";
+    EXPECT_EQ(b.port.Chip()->Size(Space::Program), 8192u);
+    EXPECT_FALSE(b.port.Chip()->InProgramMode());
+    b.port.WriteData(LineProg); // still the programming state, so not an entry
+    EXPECT_FALSE(b.port.Chip()->InProgramMode());
+    b.port.Chip()->Poke(Space::Program, 0, 0x1234);
+    b.wire.Enter();
+    EXPECT_TRUE(b.port.Chip()->InProgramMode());
+    EXPECT_EQ(b.wire.Read16(Cmd16::ReadProgram), 0x1234u);
+}
+
+TEST(SimulatedPort, ReplacingADrivingChipFreesTheLine) {
+    Pic16Bench b(F84A());
+    b.chip.Poke(Space::Program, 0, 0);
+    b.wire.Enter();
+    b.wire.Command16(Cmd16::ReadProgram);
+    b.wire.ClockIn(); // start bit
+    EXPECT_FALSE(b.wire.ClockIn()) << "bit 0 of the poked word";
+    EXPECT_EQ(b.port.ReadStatus() & StatusData, 0);
+    b.port.ReplaceChip(std::make_unique<Pic16Target>(F84A()));
+    EXPECT_EQ(b.port.ReadStatus() & StatusData, StatusData);
+}
+
+TEST(SimulatedPort, AnEmptySocketTakesAChip) {
+    VirtualDelay delay;
+    SimulatedPort port(delay, nullptr);
+    port.WriteData(LineProg | LineRelease);
+    port.ReplaceChip(std::make_unique<Pic16Target>(F84A()));
+    EXPECT_TRUE(port.ChipPresent());
+    EXPECT_FALSE(port.Chip()->InProgramMode());
+    port.WriteData(LineIdle | LineRelease);
+    port.WriteData(LineProg);
+    EXPECT_TRUE(port.Chip()->InProgramMode());
 }
 
 TEST(SimulatedPort, ClockEdgesOutsideProgrammingModeAreIgnored) {
@@ -107,4 +156,15 @@
     EXPECT_EQ(chip->Size(Space::Eeprom), 256u);
 }
 
+// A PIC18 from MakeTarget answers in a socket that held a PIC16 before.
+TEST(MakeTarget, AMadeChipAnswersInTheSocket) {
+    Pic16Bench b(F84A());
+    b.port.ReplaceChip(MakeTarget(F452()));
+    b.port.Chip()->Poke(Space::Program, 0, 0x5A);
+    b.wire.Enter();
+    EXPECT_TRUE(b.port.Chip()->InProgramMode());
+    b.wire.SetTablePointer(0);
+    EXPECT_EQ(b.wire.Read18(Cmd18::TableRead), 0x5A);
+}
+
 } // namespace
